The transition tests state the same things in several ways. The timing of a stepped effect is measured and bounded separately for the fades and for the painting effects, so a change to the allowed time per step has to be made twice. Palette colours are compared channel by channel in some places and as one packed number in another, which is hard to read when it fails. Please state the pacing rule and the colour comparison once each, without losing any check. A pacing failure should say which effect ran, and a colour failure should show all three channels.

The fade test and the painting test contain the same measurement. Each reads Headless_Peek_Ticks, runs Screen_Transitions, subtracts the two readings, and expects the elapsed time to lie between 12u * c.steps and 16u * c.steps. Only the buffer and pitch differ: the fades pass nullptr and 0, while the painting effects pass canvas.pixels and Canvas::kPitch. The explanation of why peeking is safe, and of where 12 and 16 come from, stands only beside the fade copy. Someone reading the painting test finds bare numbers, and someone changing the tolerance can easily miss one of the two copies.

The colour checks in the fade test have a similar problem. Entry 10 is compared with three expectations, one per channel, and entry 0 in the darkness case with three more. The remaining entries of the tints are compared through an expression that shifts and ors the channels into one integer, written out once for the actual entry and once for the expected one. All three places ask the same question: do the red, green and blue of an entry match, with the flags left aside?

For the pacing I want one function, Run_Paced, that takes the effect, the number of steps, the buffer and the pitch, runs the effect and checks both bounds. It belongs outside the fixtures, because it needs nothing from either of them, and the two tests are separate classes. A common base class would be the other option, but it would tie the fixtures together for the sake of five lines. The bounds keep their exact form, so 80 steps still allow 960 to 1280 ms and 64 steps still allow 768 to 1024 ms, with both ends included.

Moving an expectation into a shared function has one cost: the failure is reported at the line inside that function, not in the test that called it. The test name still appears, but the parameter is a plain struct without a printer of its own, so it tells the reader little. I therefore attach the effect number and the step count to both expectations. That makes a pacing failure more informative than it is today.

For the colours, the obvious move is to lift the packing expression into a function, but packing makes failures hard to read. Suppose a tint should end on red 255, green 0, blue 0 and an entry ends on 255, 0, 1. The present loop compares 65791 with 255, and the reader has to decode the first number by hand. If Colours returns a std::array of three ints, the same mismatch is still caught, and GoogleTest prints it as the channel lists 255, 0, 1 and 255, 0, 0. This needs the <array> header and nothing else. The ints matter too, because uint8_t values would be printed as characters.

Once entry 10 is compared by the same function against c.after, the loop over the tints no longer needs to skip it. In that branch the skipped entry has to equal c.after as well, and the expectation further up already demands this, so including it asks nothing new of the program. The loop shrinks to one statement that still reports the index. If entry 10 is ever wrong, it may be reported twice, which does no harm.

The darkness branch needs care, since it covers the one entry that must not follow the fade. I keep its literal values 200, 100 and 50 and pass them as an entry with flags 0. Colours ignores the flags, so that 0 has no effect on the result. The flags are still compared separately for all 256 entries, and the comparison of the hardware palette with the engine's copy is untouched.

No new cases are needed, because the same effects run with the same arguments and every condition is at least as strict as before. What has to hold is that each former expectation has a counterpart: two time bounds for both groups of effects, three channels for entry 10, three for entry 0 under darkness, and three for every other entry under the tints. The clock is still read immediately before and after the effect, so nothing else can enter the measured time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -13,6 +14,24 @@
 #include "tests/engine_display/display_fixture.h"
 
 namespace {
+
+// Runs one effect and checks its pacing: each step may take 12 to 16 ms on average, which is 960 to
+// 1280 ms for 80 steps and 768 to 1024 ms for 64.
+void Run_Paced(int effect, int steps, unsigned char* vbuffer, int lpitch) {
+  // Peeking does not advance the virtual tick, so the difference is the time used by the effect
+  // alone.
+  uint32_t ticks = Headless_Peek_Ticks();
+  Screen_Transitions(effect, vbuffer, lpitch);
+  uint32_t elapsed = Headless_Peek_Ticks() - ticks;
+  EXPECT_GE(elapsed, 12u * steps) << "effect " << effect << ", " << steps << " steps";
+  EXPECT_LE(elapsed, 16u * steps) << "effect " << effect << ", " << steps << " steps";
+}
+
+// Red, green and blue of an entry, to compare them at once; the flags are left out. They are ints
+// so that a failure prints them as numbers.
+std::array<int, 3> Colours(const PALETTE_ENTRY& entry) {
+  return {{entry.peRed, entry.peGreen, entry.peBlue}};
+}
 
 // Entry 10 goes from before to after. For the fades other than darkness, after is also the colour
 // that every other entry must reach.
@@ -35,37 +54,18 @@
   start[10] = c.before;
   Set_Palette(start);
 
-  // Peeking does not advance the virtual tick, so the difference is the time used by the effect
-  // alone.
-  uint32_t ticks = Headless_Peek_Ticks();
   // Fades work on the palette only, so they get no canvas.
-  Screen_Transitions(c.effect, nullptr, 0);
-  uint32_t elapsed = Headless_Peek_Ticks() - ticks;
-  // Each step may take 12 to 16 ms on average: 960 to 1280 ms for 80 steps, 768 to 1024 ms for 64.
-  EXPECT_GE(elapsed, 12u * c.steps);
-  EXPECT_LE(elapsed, 16u * c.steps);
+  Run_Paced(c.effect, c.steps, nullptr, 0);
 
-  EXPECT_EQ(palette[10].peRed, c.after.peRed);
-  EXPECT_EQ(palette[10].peGreen, c.after.peGreen);
-  EXPECT_EQ(palette[10].peBlue, c.after.peBlue);
+  EXPECT_EQ(Colours(palette[10]), Colours(c.after));
   for (int index = 0; index < 256; index++) ASSERT_EQ(palette[index].peFlags, start[index].peFlags) << index;
   PALETTE_ENTRY hardware[256];
   Palette_Get_Entries(lpddpal, 0, 0, 256, hardware);
   EXPECT_EQ(memcmp(hardware, palette, sizeof(palette)), 0);
   if (c.effect == SCREEN_DARKNESS) {
-    EXPECT_EQ(palette[0].peRed, 200);  // entry 0 is left alone
-    EXPECT_EQ(palette[0].peGreen, 100);
-    EXPECT_EQ(palette[0].peBlue, 50);
+    EXPECT_EQ(Colours(palette[0]), Colours({200, 100, 50, 0}));  // entry 0 is left alone
   } else {
-    for (int index = 0; index < 256; index++) {
-      if (index == 10) continue;
-      const PALETTE_ENTRY& entry = palette[index];
-      // Packs the three colours into one number to compare them at once; the flags are left out
-      // because they were checked above.
-      ASSERT_EQ(entry.peRed | entry.peGreen << 8 | entry.peBlue << 16,
-                c.after.peRed | c.after.peGreen << 8 | c.after.peBlue << 16)
-          << index;
-    }
+    for (int index = 0; index < 256; index++) ASSERT_EQ(Colours(palette[index]), Colours(c.after)) << index;
   }
 }
 
@@ -107,11 +107,7 @@
   const PaintCase& c = GetParam();
   Headless_Reset();
   Canvas canvas;
-  uint32_t ticks = Headless_Peek_Ticks();
-  Screen_Transitions(c.effect, canvas.pixels, Canvas::kPitch);
-  uint32_t elapsed = Headless_Peek_Ticks() - ticks;
-  EXPECT_GE(elapsed, 12u * c.steps);
-  EXPECT_LE(elapsed, 16u * c.steps);
+  Run_Paced(c.effect, c.steps, canvas.pixels, Canvas::kPitch);
 
   auto changed = canvas.Changed();
   // The canvas starts as guard bytes, so black counts as a change. Changed also scans the guard
